When one item of a tuple fails, the tuple gives misleading results. If hashing an item throws, the whole tuple falls back to an identity hash, so two equal tuples can hash differently. If comparing an item throws, two tuples holding that very same object count as unequal, and equal tuples come out as unordered when ordering throws. A failed load also leaves the caller's vector with the Error and unloaded items in it. A failing item should affect only its own part of the result, and after a failed load the vector should hold just the items loaded before the failure. Tuples without failing items must behave as now.

The tuple's hash, equality, ordering and loading all depend on code that belongs to the items, and that code can throw. The present handlers stop the exception from escaping, which matters because `hash_value`, `equals` and `compare_value` are `noexcept`. The weakness is in what they answer afterwards: each one gives up on the whole tuple because of a single item, and the answers then contradict each other.

`hash_value` is the clearest case. Its `try` block surrounds the whole loop, so when `hash_of` throws for any item, the result is the identity hash from `object_value::hash_value()`. An identity hash belongs to one tuple object, while `equals` compares items. Two separate tuples can therefore be equal and still hash differently, which breaks the promise that equal tuples hash alike. A hash container relying on that promise would probably miss an entry that is present.

I want to catch the failure at the item instead. A small helper calls `hash_of` and answers 0 when it throws, and the loop mixes that 0 in like any other item hash. The seed still includes the length and the other items still contribute, so the tuple keeps a hash based on its contents. I considered using the identity of the failing item instead of 0, but that would bring the same problem back one level down: two distinct but equal items would again contribute different values.

As an example, take two separate one-item tuples holding the same object `x`, whose hashing throws. Both start from the seed 0x345678 plus 1, which is 0x345679. At present each one abandons that value and answers its own identity hash, so the two results generally differ. With the helper, both fold in 0 from the same starting value and get the same result. For a tuple whose items hash normally the formula is untouched, so its hash does not change.

Equality has a related gap. `equals` answers true at once when both sides are the same tuple, but it turns any exception from `equal_objects` into false. If the two one-item tuples above hold an `x` whose comparison also throws, they are reported as unequal, although each position holds the very same object. When a comparison throws, I want to fall back to `same`, which is a plain identity test on the two handles. In the example the answer goes from false to true, and it agrees with the hash.

It is tempting to test identity before calling `equal_objects`, since that would also be cheaper. I avoid it because it could change results where nothing fails: a NaN item, for instance, is probably not equal to itself, and an identity check placed first would make two tuples sharing it equal. With identity used only after an exception, every comparison that completes keeps its answer. Two different objects whose comparison throws still count as unequal.

For ordering, an exception from `detail::compare_items` currently gives `unordered` in every case. That is right when the order is really undecided, but it is wrong for tuples that `equals` considers equal, including a tuple compared with itself. The handler can ask `equals(other)` and answer `equivalent` when it is true. `equals` is `noexcept`, so calling it from the handler is safe. The extra pass over the items happens only after a failure. An `unordered` result that `compare_items` returns normally is passed on as before, because the handler never runs then.

`copy_and_load_items` has a different kind of leftover. It copies all the items into `out` first and then forces them in place. Suppose the items are the Integer 1, a lazy value that forces to an Error, and another lazy value. The function returns the Error, but `out` is left with three entries: 1, the Error, and a lazy value that was never forced. A caller that looks at `out` afterwards cannot tell loaded items from the rest without checking each one. The header says that an Error item ends the copy, and the current contents of `out` do not fit that description.

I prefer to build the vector as the items load. The function clears `out`, reserves room for the full size, forces a copy of each item, and appends it only when it is not an Error. In the example the same Error is returned and `out` holds just the Integer 1. The same rule covers an exception thrown by `force`, which still propagates, but now leaves only the loaded prefix behind. On success `out` holds the same forced items in the same order, and whatever the vector held beforehand is still discarded. Clearing `out` completely on failure would also be consistent, but keeping the prefix fits the wording of the header better, and the size of `out` then tells the caller which position failed.

Some limits remain. If an item's hash throws only now and then, for example because memory runs out, the tuple's hash can differ between calls; no fixed substitute can prevent that. Likewise, if two items are equal but hashing throws for only one of them, their tuples will still usually hash differently. Using 0 can also make tuples with different failing items collide, which costs some speed in a hash table but does not make a lookup wrong.

None of this needs a change to the class's interface. The hashed-key code reads a tuple's items directly through `items()`, and that access stays as it is. What still has to be checked is whether any caller of `copy_and_load_items` reads entries past the failing position after an Error. That seems unlikely, because those entries are not loaded.

Tests should use an item whose hashing and comparison throw. They should put it in two separate tuples and check that the hashes match, that `equals` is true, and that ordering gives `equivalent` when the item's ordering throws as well. Two different objects whose comparison throws should stay unequal. For loading, a failure at the first, middle and last position should leave zero items, the items before it, and all but the last item. Ordinary tuples should keep their current hashes and orderings.

@@ -3,8 +3,9 @@
  * constructor, so object_value_tuple reads it without a lock, and hashing, equality, ordering and
  * display all work on it directly. hash_value mixes the hash of each item in order, and equals
  * compares the items pairwise with equal_objects, so tuples with equal items in the same order
- * hash alike. populate_tuple registers the script methods, and getClass keeps the class in a
- * function-local static.
+ * hash alike. An item that throws while it is hashed or compared affects only its own part of the
+ * answer: its hash counts as 0, and it is equal to the very same object alone. populate_tuple
+ * registers the script methods, and getClass keeps the class in a function-local static.
  */
 #include "vesk/tuple.hpp"
 
@@ -14,6 +15,31 @@
 #include "vesk/list.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The hash an item adds to its tuple's. An item whose hash_of throws adds 0, whichever tuple holds
+// it: its identity would tell apart tuples that are equal.
+std::uint64_t tuple_item_hash(const Any& item) noexcept {
+  try {
+    return hash_of(item);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// equal_objects for two items at the same position. When the comparison throws, only identity is
+// left to go by: the same object is equal, two different ones are not. Identity is not tried
+// first, since a value may be unequal to itself.
+bool tuple_items_equal(const Any& a, const Any& b) noexcept {
+  try {
+    return equal_objects(a, b);
+  } catch (...) {
+    return a.same(b);
+  }
+}
+
+}  // namespace
 
 object_value_tuple::object_value_tuple(std::vector<Any> items) : items_(std::move(items)) {}
 
@@ -28,29 +54,22 @@
 }
 
 std::uint64_t object_value_tuple::hash_value() const noexcept {
-  try {
-    // The seed includes the length, and each step folds the item's hash in with shifts of the
-    // running value, so position matters: (a, b) and (b, a) generally hash differently. If hash_of
-    // throws, the identity hash of object_value is answered.
-    std::uint64_t hash = 0x345678U + items_.size();
-    for (const Any& item : items_) hash ^= hash_of(item) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-    return hash;
-  } catch (...) {
-    return object_value::hash_value();
-  }
+  // The seed includes the length, and each step folds the item's hash in with shifts of the
+  // running value, so position matters: (a, b) and (b, a) generally hash differently. An item that
+  // cannot be hashed leaves the shares of the length and of the other items in place.
+  std::uint64_t hash = 0x345678U + items_.size();
+  for (const Any& item : items_) hash ^= tuple_item_hash(item) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+  return hash;
 }
 
 // The same object is equal at once. A non-tuple, or a tuple of a different length, is unequal
-// before any item is compared. An item comparison that throws counts as unequal.
+// before any item is compared. An item comparison that throws counts as unequal, unless both
+// tuples hold the same object there.
 bool object_value_tuple::equals(const object_value& other) const noexcept {
   if (this == &other) return true;
   const auto* tuple = dynamic_cast<const object_value_tuple*>(&other);
   if (tuple == nullptr || tuple->items_.size() != items_.size()) return false;
-  try {
-    return std::equal(items_.begin(), items_.end(), tuple->items_.begin(), equal_objects);
-  } catch (...) {
-    return false;
-  }
+  return std::equal(items_.begin(), items_.end(), tuple->items_.begin(), tuple_items_equal);
 }
 
 std::partial_ordering object_value_tuple::compare_value(const object_value& other) const noexcept {
@@ -60,7 +79,9 @@
     // No copies are made, unlike the list, since neither tuple can change during the comparison.
     return detail::compare_items(items_, tuple->items_);
   } catch (...) {
-    return std::partial_ordering::unordered;
+    // The order of some item is undecided, but tuples that are equal need no order between their
+    // items.
+    return equals(other) ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
   }
 }
 
@@ -70,12 +91,16 @@
   return detail::display_items(this, items_, u"(", items_.size() == 1 ? u",)" : u")").str();
 }
 
-// Copies items_, forces each copy, and stops at the first Error, which it returns.
+// Replaces the contents of out with a forced copy of each item, and stops at the first Error, which
+// it returns. An item goes into out only once it is loaded: after an Error, or when force throws,
+// out holds just the items before the failing one, so its size is that item's position.
 Any object_value_tuple::copy_and_load_items(std::vector<Any>& out) const {
-  out = items_;
-  for (Any& item : out) {
-    item = force(std::move(item));
-    if (Error::cast(item)) return item;
+  out.clear();
+  out.reserve(items_.size());
+  for (const Any& item : items_) {
+    Any loaded = force(Any(item));
+    if (Error::cast(loaded)) return loaded;
+    out.push_back(std::move(loaded));
   }
   return {};
 }
